Tag names typed by hand are matched letter for letter. Tagging an item with "apt" when "APT" is already stored makes a second tag, and asking for the items under "apt" then misses everything filed under "APT".

When no tag has exactly the typed name, linking an item and listing tagged items should accept a tag that differs only in the case of ASCII letters. Linking then reuses that tag, with its stored kind, and reports it as already there. An exact spelling must still win, so databases that already hold both spellings keep both usable.

Both places that look a tag up by name use plain equality. `link_tag` runs `SELECT id, kind FROM tags WHERE name=?1`, and `items_tagged` filters on `t.name = ?1`. Unless the column is declared with another collation, which is probably not the case, SQLite compares these byte for byte, so "apt" and "APT" are two different names. Tags are set by hand from a command, so a difference in case is an easy slip to make.

The slip does lasting harm in `link_tag`. Suppose `tags` holds id 3, name "APT", kind "actor", and nothing else close to it. Linking "apt" with kind "topic" finds no row today, so `NoRowsError` sends control to the catch branch. That branch inserts a second tag "apt" with kind "topic" and clears `existed`, and the result is kind "topic" with `existed` false. From then on, items on the same subject are spread over two tags. On the reading side, with only "APT" stored, `items_tagged` for "apt" returns no rows at all, and nothing tells the user that the spelling is the reason.

I want both functions to settle on a tag by one rule, because a link made under a typed name must be found again under that same name. The rule therefore goes into one helper, `tag_named`, which builds the query text for the requested columns. It filters with `name = ?1 COLLATE NOCASE`, orders first by whether `name = ?1 COLLATE BINARY` holds, then by `id`, and takes one row. With the example above, linking "apt" now finds id 3, so the result is kind "actor" with `existed` true and no new tag is made. Listing "apt" returns the recent items linked to "APT".

Simply adding `COLLATE NOCASE` to the two existing comparisons would be shorter, but it breaks down when a database already holds both spellings. `link_tag` would take whichever row the engine produced first, even when the other one matched exactly, and `items_tagged` would mix the items of both tags. With the ordering, if id 3 is "APT" and id 8 is "apt", then "apt" still means id 8 and "APT" still means id 3. Only a third spelling such as "Apt" falls back, and it gets id 3 because the lowest id wins among the inexact matches.

Folding the name to lower case before storing it is the other obvious route. I reject it because it would change how new tags are displayed and would leave the mixed-case names already stored out of reach. Here a new tag is still stored exactly as the caller spells it.

In `items_tagged` I compare `t.name` with the name that the subquery selects, and leave the joins alone. When an exact match exists, the subquery returns the very name that was bound, so the filter means the same as it does now. When no tag matches even without regard to case, the subquery yields NULL, the comparison is never true, and the result stays empty. The helper reads only `?1`, so binding the single `name` is still enough even though the parameter occurs more than once in the text.

There are limits to accept. `NOCASE` folds only the 26 ASCII letters, so "Émotet" and "émotet" remain separate tags. Links that are already split between two spellings are not merged, since choosing which kind survives is a decision for the user. `LinkedTag` carries no name, so a caller learns that an existing tag was reused from `existed` and the stored kind, but not how that tag is spelled. The case-insensitive filter probably cannot use an ordinary index on `name`, so it scans `tags`. That should be harmless for a table filled by hand.

The catch branch keeps its code, but its condition becomes narrower: it now runs only when no tag has the name in any ASCII case. Its comment has to say so, otherwise the next reader will assume an exact lookup. The `NoRowsError` path itself still works, because the helper's query returns no row when nothing matches.

Tests should link "apt" after "APT" and expect the stored kind, `existed` true and a single row in `tags`. A second case should insert both spellings directly and check that each exact name reaches its own tag and that "Apt" reaches the one with the lower id. For `items_tagged`, I would check a lookup in another case, an exact lookup with both spellings present, and an unknown name that gives no rows. One further check should confirm that a brand-new mixed-case name is stored unchanged.

@@ -2,7 +2,8 @@
  * Links tags to items and reads those links back. link_tag does its lookup and both inserts inside
  * one immediate transaction. The two readers prepare a statement, bind it and hand it to Rows with
  * a mapper for each row. The retention delete reuses the item-date subquery text from
- * statement_text.
+ * statement_text. link_tag and items_tagged settle on a tag through the same query text, tag_named,
+ * so a link made under a typed name is found again under that name.
  */
 #include "store/tags.h"
 
@@ -13,6 +14,22 @@
 
 namespace orvik::store {
 
+namespace {
+
+// The query for the one tag that the name bound to ?1 stands for, giving `columns` of it, or no row
+// when there is no such tag. The exact spelling wins. Without it, a tag whose name differs only in
+// case is taken, the one with the lowest id when there are several. NOCASE folds the ASCII letters
+// only, so other letters must match as they are.
+std::string tag_named(const std::string& columns) {
+    return "SELECT " + columns +
+           "\n         FROM tags\n"
+           "         WHERE name = ?1 COLLATE NOCASE\n"
+           "         ORDER BY (name = ?1 COLLATE BINARY) DESC, id\n"
+           "         LIMIT 1";
+}
+
+}  // namespace
+
 LinkedTag link_tag(Connection& conn, std::int64_t item_id, const std::string& name, const std::string& kind) {
     Transaction tx(conn, "BEGIN IMMEDIATE");
     std::int64_t tag_id = 0;
@@ -21,12 +38,13 @@
     LinkedTag linked{kind, true};
     try {
         std::tie(tag_id, linked.kind) =
-            query_one_row(conn, "SELECT id, kind FROM tags WHERE name=?1", {name}, [](const Row& r) {
+            query_one_row(conn, tag_named("id, kind"), {name}, [](const Row& r) {
                 return std::pair(r.integer(0), r.repaired_text(1));
             });
     } catch (const NoRowsError&) {
-        // Reached only when no tag has this name. The new tag takes the caller's kind, and
-        // last_insert_rowid supplies the id that the link insert needs.
+        // Reached only when no tag has this name in any ASCII case. The new tag is stored as the
+        // caller spells it and takes the caller's kind, and last_insert_rowid supplies the id that
+        // the link insert needs.
         conn.execute("INSERT INTO tags(name, kind) VALUES (?1,?2)", {name, kind});
         tag_id = conn.last_insert_rowid();
         linked.existed = false;
@@ -50,6 +68,8 @@
 
 Rows<TaggedItem> items_tagged(Connection& conn, const std::string& name, std::int64_t days,
                               bool include_junk) {
+    // The subquery turns the typed name into the stored one. For an unknown tag it yields NULL, which
+    // equals no name, so the rows come back empty.
     // The date expression is built once and used both in the cutoff filter and in the ORDER BY.
     const std::string date = "datetime(" + sql::item_date("it") + ")";
     std::string text =
@@ -57,7 +77,8 @@
         "         FROM items it\n"
         "         JOIN item_tags jt ON jt.item_id = it.id\n"
         "         JOIN tags t      ON t.id = jt.tag_id\n"
-        "         WHERE t.name = ?1 AND " +
+        "         WHERE t.name = (" +
+        tag_named("name") + ")\n           AND " +
         date + " >= " + sql::days_ago(days) + " ";
     // Junk items are filtered out only when include_junk is false; otherwise no junk condition is
     // added.
